When a drawing test that collects warnings fails, the output gives only counts or string positions, not the logged texts. If the code it runs throws, the log listener also stays installed and points at a destroyed vector. Failures should show the warnings and leave no listener behind.

Warnings installs a log listener that captures the local vector w by reference, runs f, and then calls SetListener(nullptr). That last call is reached only when f returns normally. If f throws, w is destroyed during unwinding while the listener stays in place. GoogleTest normally catches the exception and goes on to the next test, so the next warning that is logged calls push_back on a vector that no longer exists. One clear failure can then become a crash or corrupted memory in an unrelated test.

I move the removal into the destructor of a small local guard. The guard is declared after w, so it is destroyed first, and the listener is gone before the vector on both the normal and the throwing path. A catch block that removes the listener and rethrows would also work, but it would need the same SetListener call twice. I also don't want to swallow the exception, because the test should still fail with the original error. On the normal path the returned warnings are the same, since the listener's filter does not change and nothing else is logged between f() and the return.

The second weakness is in the checks on the result. Suppose three warnings arrive where two are expected: ASSERT_EQ reports the sizes 3 and 2 and says nothing about the third text. If the first warning is "other" instead of one that names ui/no-such-sprite, EXPECT_NE reports only that find returned npos. With the new messages, the first case also prints all three strings through ::testing::PrintToString, and the second prints "other". The check for exactly one warning gets the same treatment as the check for two.

The conditions and expected counts stay as they are, so these checks pass and fail in the same cases as before. The streamed text appears only on failure. I add no test for the throwing path, because Log has a setter for the listener but no way to ask whether one is installed. A test could therefore only confirm that the exception propagates, which already happens today.

@@ -27,13 +27,15 @@
     // Warnings logged while running `f`.
     template <class F> std::vector<std::string> Warnings(F&& f) {
         std::vector<std::string> w;
+        // The listener refers to the local vector, so it has to be removed before the vector is
+        // destroyed, also when `f` throws. The guard is declared after the vector and so goes first.
+        struct ListenerGuard {
+            ~ListenerGuard() { engine::Log::SetListener(nullptr); }
+        } guard;
         engine::Log::SetListener([&](LogLevel l, const std::string& s) {
             if (l == LogLevel::Warning) w.push_back(s);
         });
         f();
-        // The listener refers to the local vector, so it has to be removed before this function
-        // returns.
-        engine::Log::SetListener(nullptr);
         return w;
     }
     // Anchored and pivoted at the bottom left: x 300 to 900 and y 150 to 450 in canvas units,
@@ -101,9 +103,9 @@
     text->font = "NoSuchFont";
     // Three frames draw both elements each time, yet two warnings are expected rather than six.
     auto warnings = Warnings([&] { rt.Run(3, 1.0f / 60); });
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("ui/no-such-sprite"), std::string::npos);
-    EXPECT_NE(warnings[1].find("NoSuchFont"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("ui/no-such-sprite"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("NoSuchFont"), std::string::npos) << warnings[1];
     auto rect = Drawn<OverlayRect>().at(0);
     // Magenta replaces red, green and blue, while the image's own alpha of 0.5 stays.
     EXPECT_EQ(rect.color, (Color{1, 0, 1, 0.5f}));
@@ -117,7 +119,7 @@
     auto warnings = Warnings([&] { Frame(); });
     // The path that climbs out of the folder gets the same treatment as an unknown sprite: a
     // warning and magenta.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(Drawn<OverlayRect>().at(0).color, (Color{1, 0, 1, 1}));
 }
 
